After one stop signal has been taken, a stop signal of the other kind does not end the program. SIGTERM followed by Ctrl+C only asks for another close, which is no help when the program is stuck. A second stop signal of either kind should end the program at once, whichever came first. Stop should still bring back the handlers that were there before Start.

Start should also return false when the watcher thread cannot be created. Today the exception escapes and the pipe stays open. After such a failure the signals should act as before, and a later Start should be able to succeed.

The handler is installed with SA_RESETHAND, and the comment beside it explains the intent: a second signal ends a program that does not manage to end by itself. However, the flag works per signal. When SIGTERM arrives, the kernel puts SIGTERM back to its default action and leaves SIGINT alone. The promise therefore holds only when the same signal comes twice.

Take SIGTERM followed by SIGINT on a program whose main loop hangs. Under the present lines, SIGTERM writes byte 15, and the watcher sets requested and calls PostClose. SIGINT still runs OnStopSignal, which writes byte 2, and the watcher calls PostClose again. The second close waits in the same place as the first, so the user has to press Ctrl+C once more. Under the new lines, the watcher reads byte 15 and sets both signals to SIG_DFL before it sets requested, so the SIGINT that follows terminates the process.

The second weakness is in Start. It stores the write end in pipeWriteEnd and wakeEnd_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Start, although its contract is to return false in this case. Suppose pipe2 gives descriptors 5 and 6: both stay open and pipeWriteEnd stays 6, so a later Start probably concludes that a watcher already exists and refuses. With the new lines, 5 and 6 are closed, pipeWriteEnd is still -1 and the result is false.

For the second signal, the obvious place for the reset is OnStopSignal itself, since sigaction is allowed inside a signal handler. I prefer not to do it there. The design of this class is that the handler writes one byte and does nothing more, and the comment above pipeWriteEnd says the same. The watcher is an ordinary thread and does not depend on the main loop, so it can do the reset even when the rest of the program is stuck. SA_RESETHAND stays, because it covers a repeat of the same signal without waiting for the watcher.

Moving the reset to the watcher means that two threads now change the signal actions, and this needs care. Without protection, the watcher could read a byte, Stop could restore the previous actions, and the watcher could then overwrite them with SIG_DFL. Stop would have broken its promise to bring the earlier handlers back. The opposite problem exists in Start: a signal that arrives between the two sigaction calls could make the watcher reset both signals, after which Start would install the handler for the second one.

A mutex with a flag settles both cases. InstallHandlers sets all the handlers and marks them as ours under the lock, so the watcher waits until the set is complete. RestoreHandlers puts the previous actions back and clears the flag under the same lock. EndOnNextSignal does nothing when the flag is clear, so a late watcher leaves the restored actions alone. OnStopSignal never takes the lock, so a signal that interrupts a thread holding it cannot deadlock.

I also considered ending the watcher first and restoring the actions afterwards, which would need no flag. The watcher closes the read end when it leaves its loop, though, so a handler that ran in between would write to a pipe without a reader and raise SIGPIPE. The present order, in which Stop restores the actions and then writes the zero byte, avoids this, and I keep it. The lock is released before that write, so the watcher can always get through to the zero byte.

In Start, the thread has to come before the two descriptor assignments. The failure path then has only the two local descriptors to close, and no state to undo. The assignment of requested has to stay ahead of the thread, because the watcher is what sets it to true. pipeWriteEnd must be set before InstallHandlers runs, since the handler writes to it. I catch only std::system_error, which is what the thread constructor throws for a missing resource.

A short interval remains between the handler writing its byte and the watcher resetting the actions. A signal of the other kind in that interval is still handled as a request, and the watcher simply runs EndOnNextSignal and PostClose again. That is harmless, and the next signal ends the program. Setting requested after the reset gives a useful order: anyone who sees Requested() return true knows that the reset has already been carried out, or that Stop had restored the actions first.

Callers need no change. The program asks Requested() and passes the frame's handle to Watch, and both work as they do now. The one difference they can notice in ordinary use is the intended one: a SIGINT after a SIGTERM, or the reverse, is now fatal.

A test should start the watcher, raise SIGTERM, wait for Requested(), and check through sigaction that both SIGTERM and SIGINT have SIG_DFL. The same test with SIGINT first covers the other direction. Another should install its own handlers, run Start, raise one signal, call Stop, and check that both of its handlers are back. The thread failure is harder to provoke; a child process with a tight RLIMIT_NPROC probably does it when it does not run as root. It should check that Start returns false and that a later Start succeeds once the limit is raised.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "platform/window/window.h"
 
@@ -16,7 +19,11 @@
 // What the handler may touch: the pipe's write end and nothing else.
 int pipeWriteEnd = -1;
 std::atomic<bool> requested = false;
+// The watcher changes the signals' actions as Start and Stop do, so these two and the
+// actions themselves are changed under the mutex. The handler never takes it.
+std::mutex actionsMutex;
 struct sigaction previous[std::size(Signals)];
+bool installed = false;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -25,6 +32,42 @@
     // A full pipe already holds a request; the byte is not needed then.
     [[maybe_unused]] ssize_t written = ::write(pipeWriteEnd, &byte, 1);
     errno = saved;
+}
+
+void InstallHandlers()
+{
+    // Taken once: the signal goes back to the default action as the handler runs, and
+    // the watcher then sees to the other one (EndOnNextSignal).
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        ::sigaction(Signals[i], &action, &previous[i]);
+    installed = true;
+}
+
+void RestoreHandlers()
+{
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        ::sigaction(Signals[i], &previous[i], nullptr);
+    installed = false;
+}
+
+// Gives every stop signal its default action, so that a second one of either kind ends
+// a program that does not manage to end by itself.
+void EndOnNextSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(actionsMutex);
+    if (!installed)
+        return;  // Stop was faster: what it restored stays
+    for (const int signal : Signals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -37,18 +80,18 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    requested = false;
+    try {
+        watcher_ = std::thread([this, readEnd = ends[0]] { WatchPipe(readEnd); });
+    } catch (const std::system_error&) {
+        // No handler is installed yet: the signals keep what they did before.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     pipeWriteEnd = ends[1];
     wakeEnd_ = ends[1];
-    requested = false;
-    watcher_ = std::thread([this, readEnd = ends[0]] { WatchPipe(readEnd); });
-    // Taken once: the handler goes back to the default action as it runs, so that a
-    // second signal ends a program that does not manage to end by itself.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &previous[i]);
+    InstallHandlers();
     started_ = true;
     return true;
 }
@@ -57,8 +100,7 @@
 {
     if (!started_)
         return;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &previous[i], nullptr);
+    RestoreHandlers();
     // A zero byte ends the watcher, after any signal byte before it.
     const char end = 0;
     while (::write(wakeEnd_, &end, 1) < 0 && errno == EINTR) { }
@@ -88,6 +130,8 @@
             continue;
         if (n <= 0 || byte == 0)
             break;
+        // Before the request shows: whoever sees it can rely on the next signal.
+        EndOnNextSignal();
         requested = true;
         PostClose();
     }
